When a mark offset is too large for its item, `BuildSettings` fails the batch but leaves its message empty. The operator can then learn that a value was refused, but not which field it came from. The message should start with the field's name, "标记定位偏移", and go on with the batch's own failure text. Failures with another cause should keep the batch's text alone. The mark width and mark offset edits also have no accessible name, although each stands beside its switch without a label. Give each edit its field's name. The bytes sent and the visible labels stay as they are.

`BuildSettings` receives a `QString&` for the operator's text but leaves the parameter unnamed, so nothing in this function can write to it. That matters for the mark offset, because its number is typed freely and can be too large for the two bytes of its item. `AddSettingMarkOffset` then fails the batch, its return value is ignored, and the function ends with `return b.ok()`, which is false. The contract of `BuildSettings` in `CModelPage` allows this, since either the message or the batch's `failureText()` may say why. However, the batch only knows a value and a failure kind, and it does not know the label of the control that the value came from.

The table has a related gap. Each mark row consists of a switch with a label, an edit and a "dot" static. The label belongs to the switch, so the `TextSetting` for `kMarkWidth` or `kMarkOffset` has neither a label nor a name. `ControlRow` provides `Named` for a control without a label of its own. Without it, assistive software probably announces two anonymous edits. Both gaps come down to the same missing thing, which is a name for the field that can be used apart from the switch's label.

I therefore keep the words for each mark field in one small constant that holds the label with its colon and the name without it. The table takes both from there, and the refusal takes the name. If somebody rewords the label later, the other form stands right beside it. The constants have to be `constexpr`. `F66Table` runs during static initialisation, and it is also called from the file of a derived page, whose initialisation order relative to this file is not fixed. A `QString` constant at namespace scope could still be unconstructed at that moment, whereas constant data is always ready.

The alternative is to check the offset in `ValidateSettingInputs`. I decide against it for two reasons. The header states that the mark texts have no rule there and that an offset beyond two bytes fails the build. The collected messages of that check can also be bypassed by a flag, and a second range check would repeat a limit that the batch already enforces. Leaving the decision with the batch and only adding the name keeps one authority for the range.

The message must not blame the offset for something else. A batch failure is sticky, so `AddSettingMarkOffset` also returns false when an earlier item has already failed. The offset item could also be the one that no longer fits the buffer, and then the typed number is not at fault. For that reason I record `b.ok()` before the call and set the message only if the batch was good until then and the failure is now `ValueOutOfRange`. In any other case the message stays untouched and the batch's own text speaks.

Take the mark offset switch on index 1 and the text "70000". Today the build returns false and the message is still whatever the caller passed in, normally an empty string. With the new lines it also returns false, and the message is "标记定位偏移: " followed by the batch's failure text. With the text "96" the item is appended as before and the message is not touched. With the switch on index 0 the block is skipped, so a page that hides the row on its not-set item never produces this message.

The mark width gets only the accessible name. Its item deliberately keeps the low byte, as the comment there says, so there is no range refusal to describe.

A test should build with "70000" and check three things: the result is false, the failure is `ValueOutOfRange`, and the message starts with the field name and contains `failureText()`. A second case should pass a batch that has already failed and expect an empty message. For the table, it is enough to look at the two edit rows from `F66Table` and compare their `name`, with the label rows both shown and hidden. It still has to be checked that the caller of `BuildSettings` shows a filled message in preference to the batch's text, which its contract suggests.

@@ -4,7 +4,8 @@
  * when the variant has none. kTable is built from the default Variant during static initialisation
  * and is used by the plain constructor, while the table constructor takes any table. BuildSettings
  * runs the K-series head, this page's own items, the tail and the reprint item, then the raw bytes
- * 1B 15. It returns whether the batch stayed ok.
+ * 1B 15. It returns whether the batch stayed ok; when the mark offset is out of range, the message
+ * names that field.
  */
 #include "pages/portable_label_k/CDialog_PortableF66.h"
 
@@ -18,6 +19,26 @@
 #include <utility>
 
 using namespace frame;
+
+namespace {
+
+// What a mark field is called: the label of its switch, and the same words without the colon for
+// the edit's accessible name and for a refusal. Constant data, because F66Table also runs during
+// the static initialisation of other files.
+struct MarkFieldText {
+    const char* label;
+    const char* name;
+};
+constexpr MarkFieldText kMarkWidthText{"标记实际宽度:", "标记实际宽度"};
+constexpr MarkFieldText kMarkOffsetText{"标记定位偏移:", "标记定位偏移"};
+
+// The operator's text for a value of `field` that the batch refused: the field, then the reason.
+QString RefusalText(const MarkFieldText& field, const SettingBatch& batch)
+{
+    return QString::fromUtf8(field.name) + QStringLiteral(": ") + batch.failureText();
+}
+
+} // namespace
 
 PageTable CDialog_PortableF66::F66Table(const Variant& v)
 {
@@ -52,10 +73,13 @@
             {kseries::SettingRow(1036)},
             {label(kseries::SettingRow(kLabelWidth).Defaults(labelOn, 0))},
             {label(kseries::SettingRow(kPrintMode).Defaults(labelOn * 2, 0))},
-            {label(Switch(kMarkWidthSwitch, "标记实际宽度:", kMarkWidth, labelOn, 0)),
-             label(TextSetting(kMarkWidth, kMarkWidthSwitch, "40")), label(Static(kMarkWidthUnit, "dot"))},
-            {label(Switch(kMarkOffsetSwitch, "标记定位偏移:", kMarkOffset, labelOn, 0)),
-             label(TextSetting(kMarkOffset, kMarkOffsetSwitch, "96")), label(Static(kMarkOffsetUnit, "dot"))},
+            // The label belongs to the switch, so the edit beside it carries the field's name.
+            {label(Switch(kMarkWidthSwitch, kMarkWidthText.label, kMarkWidth, labelOn, 0)),
+             label(TextSetting(kMarkWidth, kMarkWidthSwitch, "40").Named(kMarkWidthText.name)),
+             label(Static(kMarkWidthUnit, "dot"))},
+            {label(Switch(kMarkOffsetSwitch, kMarkOffsetText.label, kMarkOffset, labelOn, 0)),
+             label(TextSetting(kMarkOffset, kMarkOffsetSwitch, "96").Named(kMarkOffsetText.name)),
+             label(Static(kMarkOffsetUnit, "dot"))},
             {Setting(kBootLcdText, "开机液晶显示:", {"不设置", "Loading", "Verano", "维拉诺"}, 2, 0)},
             {Setting(kPrinterPaperWidth, "打印纸宽度:",
                      {"不设置", "纸宽30mm", "纸宽44mm", "纸宽58mm", "纸宽80mm", "自动识别纸宽"}, 5, 0)},
@@ -120,7 +144,7 @@
     return kseries::CheckTexts(s, Ids());
 }
 
-bool CDialog_PortableF66::BuildSettings(const PageState& s, SettingBatch& b, QString&) const
+bool CDialog_PortableF66::BuildSettings(const PageState& s, SettingBatch& b, QString& message) const
 {
     kseries::AppendHead(s, b, 0);
     // One paper-type item for the four widths, "不设置" sent as 0F.
@@ -144,9 +168,15 @@
     for (int prompt = 0; prompt < 3; ++prompt)
         if (const int v = s.index(tones[prompt]); v > 0)
             b.AddSettingPromptTone(prompt * 2 + v);
-    // An offset beyond its two bytes fails the build rather than placing the mark elsewhere.
-    if (s.index(kMarkOffsetSwitch) > 0)
+    // An offset beyond its two bytes fails the build rather than placing the mark elsewhere, and
+    // the message names the field. An earlier failure or a full buffer is not the offset's fault,
+    // so the batch's own text stands for those.
+    if (s.index(kMarkOffsetSwitch) > 0) {
+        const bool okBefore = b.ok();
         b.AddSettingMarkOffset(DecimalValue(s.text(kMarkOffset)));
+        if (okBefore && b.failure() == SettingBatch::Failure::ValueOutOfRange)
+            message = RefusalText(kMarkOffsetText, b);
+    }
     if (const int v = s.index(kLabelWidth); v > 0)
         b.AddSettingLabelWidth(v);
     // The print mode, the tail, the reprint item 1012 and then 1B 15 go out in this order.
